The streaming unified benchmark reports its figures only as averages over all chunks of a run. A single chunk that takes far longer than the rest, or that allocates when the others do not, almost vanishes in a long run. For a live engine that chunk matters most, because each chunk has its own 160 ms. Please also report the 99th percentile and the worst chunk for the library's time, the worst share of the chunk's duration, and the worst allocation counts, for both the engine and the baseline. The existing figures must keep their names and meaning.

Today both benchmarks pour each measured chunk into one `Totals` object with four running sums: `wall`, `model`, `allocations` and `handOver`. `report` divides these sums by `state.iterations()` and publishes the quotients as counters. Once a chunk is added to a sum, nothing about it can be recovered, so the averages are the only statement the program can make about a run.

That is a weak statement for a streaming engine. `chunkShare` divides the library's mean time by `chunkMs`, which is 160 ms, but audio does not arrive on average: each chunk is followed by the next one 160 ms later. What endangers live use is the one chunk in which a buffer grows or old samples are moved, and that is exactly the chunk a mean smooths away.

Take a run of 1000 chunks in which the library spends 2 ms on 999 of them and 60 ms on one. The sums give 2058 ms, so `libraryMs` is 2.058 and `chunkShare` is about 0.013, which looks entirely healthy. With the new counters the same run still gives those two values, and it also gives a `p99LibraryMs` of 2, a `worstLibraryMs` of 60 and a `worstChunkShare` of 0.375. The last number tells me that one chunk used more than a third of its time budget.

Allocations have the same problem in a sharper form, because they are whole numbers and I would expect them to be nearly constant in the steady state. If 999 chunks make 40 allocations and one makes 41, the mean is 40.001, which is easily read as 40. A `worstAllocations` of 41 cannot be misread. It can also be set beside the same counter of the baseline, which goes through the same `report`.

The smallest remedy would be a few maxima next to the sums in `Totals`. I decide against stopping there, because a maximum of wall time is fragile: the operating system can suspend the process during any chunk, and that interruption then becomes the worst value. The 99th percentile beside it separates the two cases. A high maximum with an ordinary percentile points to a rare event, while a high percentile points to something the library does regularly. A percentile needs the individual values, so I keep every chunk as a small `Chunk` record in a vector and drop the sums.

Keeping the records must not disturb what is measured. `push_back` comes after the allocation counts and both times have been taken, so it lies outside the measured section of its chunk. It still runs inside the benchmark loop, whose time the benchmark library reports itself, and a growing vector would occasionally copy all earlier records there. `roomForChunks` therefore reserves `state.max_iterations` records before the loop starts. That is a public member of `benchmark::State`, and it is the number of iterations the loop will run. A record is two doubles and two 64-bit integers, so even a hundred thousand chunks take only a few megabytes.

The order of the readings inside the loop stays as it is. The allocation count is read first after the measured call, then the clock, then the model time. I assign these to the fields of a local `Chunk` one by one instead of writing a single initialiser, so that this order remains plain to see and the old and new averages rest on the same readings.

The statistics go into one helper, `spread`, which takes the chunks and the figure wanted, either a data member or the `library` member function. `std::invoke` handles both forms, so there is no separate loop per figure. The helper copies the values, sorts them and returns mean, 99th percentile and maximum. The copy and the sort do allocate, but `report` runs after the loop has ended, so they touch no measurement.

For the percentile I use the nearest-rank definition, computed in integers as `(size * 99 + 99) / 100`. It always names a chunk that really occurred, and it avoids rounding 0.99 times a count in floating point. For 1000 chunks the rank is 990, so in the first example it lands on a 2 ms chunk. For a single chunk it is 198 / 100, which is 1, and index 0 is valid. In a run of fewer than 100 chunks the rank equals the number of chunks, so the percentile and the worst chunk coincide. That is honest for so small a sample, and it probably happens when the benchmarks run with their short smoke setting.

The helper needs at least one chunk, because it reads `values.back()`. Both loops record one chunk per iteration without any early exit, and the benchmark library runs at least one iteration, so this holds. It also means that dividing by the number of records is the same as dividing by `state.iterations()`. The means keep their meaning; at most the last digits of the times differ, because the subtraction of the model time now happens per chunk and not once on the sums.

The five existing counters keep their names: `libraryMs`, `chunkShare`, `modelMs`, `allocations` and `handOverAllocations`. Anything that reads the output by counter name still finds them. The new counters are additions: `p99LibraryMs`, `worstLibraryMs`, `worstChunkShare`, `worstAllocations` and `worstHandOverAllocations`. I leave `modelMs` as a mean only, since the doubles' own computation is not what this benchmark judges. The baseline hands no buffer over, so its hand-over counters both stay at 0.

The comment at the top lists every counter and what it means, so it has to grow with the output. It should say that the older figures are means and that the worst time includes whatever interruption the system caused. Without that remark someone could take a single large `worstLibraryMs` for a regression. I do not attach a limit to the new figures, because the 0.1 bound in that comment was written for the mean, and a bound on a noisy maximum would fail for reasons outside the library.

There is no unit test to write for a benchmark's own arithmetic, but a few things can be checked on its output. In every run `worstLibraryMs` must be at least `p99LibraryMs`, `worstAllocations` at least `allocations`, and `worstChunkShare` must equal `worstLibraryMs` over 160. In a run of one iteration the mean, the percentile and the worst value must be identical. For the baseline I also expect `worstAllocations` to lie close to `allocations`, which still has to be checked on a real run.

@@ -10,13 +10,24 @@
 //   - "allocations": heap allocations of processBufferedAudio(), the runtime's and the
 //     doubles' included, and "handOverAllocations" those of appendAudio() (the conversion of
 //     the caller's buffer).
+// These are means over the chunks of the run. A single slow or allocating chunk disappears in
+// them, though each chunk has only its own 160 ms, so the tail is reported as well:
+//   - "p99LibraryMs" and "worstLibraryMs": the 99th percentile (nearest rank) and the largest
+//     library time of a chunk; the largest includes whatever the system interrupted, so read it
+//     beside the percentile. "worstChunkShare" is the largest over the chunk's 160 ms;
+//   - "worstAllocations" and "worstHandOverAllocations": the most allocations of one chunk.
 // The baseline makes the same model calls by hand with the window's features made once (the
 // encoder, then the decoder over the two frames): the difference of the "allocations" figures
 // is what the engine itself allocates per chunk (none after the first).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "Quenvox/ASR/Parakeet/Unified/StreamingUnifiedAsrManager.hpp"
 #include "Quenvox/ASR/Parakeet/Unified/UnifiedModels.hpp"
@@ -54,19 +65,52 @@
   return std::move(*buffer);
 }
 
-struct Totals {
+// What one chunk cost; times in milliseconds.
+struct Chunk {
   double wall = 0, model = 0;
   std::int64_t allocations = 0, handOver = 0;
+
+  double library() const { return wall - model; }
 };
 
-void report(benchmark::State& state, const Totals& totals) {
-  const auto perChunk = [&](double total) { return total / static_cast<double>(state.iterations()); };
-  const double library = perChunk(totals.wall - totals.model);
-  state.counters["libraryMs"] = library;
-  state.counters["chunkShare"] = library / chunkMs;
-  state.counters["modelMs"] = perChunk(totals.model);
-  state.counters["allocations"] = perChunk(static_cast<double>(totals.allocations));
-  state.counters["handOverAllocations"] = perChunk(static_cast<double>(totals.handOver));
+// An empty list with room for every chunk of the run, so that keeping one never reallocates
+// inside the benchmark loop.
+std::vector<Chunk> roomForChunks(const benchmark::State& state) {
+  std::vector<Chunk> chunks;
+  chunks.reserve(static_cast<std::size_t>(state.max_iterations));
+  return chunks;
+}
+
+struct Spread {
+  double mean = 0, p99 = 0, worst = 0;
+};
+
+// One figure (a member of Chunk) over all chunks, of which there is at least one.
+template <typename Figure>
+Spread spread(const std::vector<Chunk>& chunks, Figure figure) {
+  std::vector<double> values;
+  values.reserve(chunks.size());
+  for (const Chunk& chunk : chunks) values.push_back(static_cast<double>(std::invoke(figure, chunk)));
+  std::sort(values.begin(), values.end());
+  const double total = std::accumulate(values.begin(), values.end(), 0.0);
+  const std::size_t rank = (values.size() * 99 + 99) / 100;  // nearest rank, from 1
+  return {.mean = total / static_cast<double>(values.size()), .p99 = values[rank - 1], .worst = values.back()};
+}
+
+void report(benchmark::State& state, const std::vector<Chunk>& chunks) {
+  const Spread library = spread(chunks, &Chunk::library);
+  const Spread allocations = spread(chunks, &Chunk::allocations);
+  const Spread handOver = spread(chunks, &Chunk::handOver);
+  state.counters["libraryMs"] = library.mean;
+  state.counters["p99LibraryMs"] = library.p99;
+  state.counters["worstLibraryMs"] = library.worst;
+  state.counters["chunkShare"] = library.mean / chunkMs;
+  state.counters["worstChunkShare"] = library.worst / chunkMs;
+  state.counters["modelMs"] = spread(chunks, &Chunk::model).mean;
+  state.counters["allocations"] = allocations.mean;
+  state.counters["worstAllocations"] = allocations.worst;
+  state.counters["handOverAllocations"] = handOver.mean;
+  state.counters["worstHandOverAllocations"] = handOver.worst;
 }
 
 void StreamingUnified320msPerChunk(benchmark::State& state) {
@@ -79,7 +123,7 @@
     manager.appendAudio(buffer);
     manager.processBufferedAudio();
   }
-  Totals totals;
+  auto chunks = roomForChunks(state);
   for (auto _ : state) {
     const auto modelBefore = testsupport::parakeetModelTime();
     const auto start = Clock::now();
@@ -87,12 +131,14 @@
     manager.appendAudio(buffer);
     const auto beforeDecode = testsupport::allocationCount();
     manager.processBufferedAudio();
-    totals.allocations += testsupport::allocationCount() - beforeDecode;
-    totals.handOver += beforeDecode - beforeAppend;
-    totals.wall += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    totals.model += std::chrono::duration<double, std::milli>(testsupport::parakeetModelTime() - modelBefore).count();
+    Chunk chunk;
+    chunk.allocations = testsupport::allocationCount() - beforeDecode;
+    chunk.handOver = beforeDecode - beforeAppend;
+    chunk.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    chunk.model = std::chrono::duration<double, std::milli>(testsupport::parakeetModelTime() - modelBefore).count();
+    chunks.push_back(chunk);
   }
-  report(state, totals);
+  report(state, chunks);
   benchmark::DoNotOptimize(manager.getPartialTranscript().size());
 }
 BENCHMARK(StreamingUnified320msPerChunk)->Unit(benchmark::kMillisecond)->MinTime(testsupport::benchmarkSize(2.0, 0.001));
@@ -115,17 +161,19 @@
     offset += 2;
   };
   for (int i = 0; i < 100; ++i) decodeOnce();
-  Totals totals;
+  auto chunks = roomForChunks(state);
   for (auto _ : state) {
     const auto modelBefore = testsupport::parakeetModelTime();
     const auto start = Clock::now();
     const auto before = testsupport::allocationCount();
     decodeOnce();
-    totals.allocations += testsupport::allocationCount() - before;
-    totals.wall += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    totals.model += std::chrono::duration<double, std::milli>(testsupport::parakeetModelTime() - modelBefore).count();
+    Chunk chunk;
+    chunk.allocations = testsupport::allocationCount() - before;
+    chunk.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    chunk.model = std::chrono::duration<double, std::milli>(testsupport::parakeetModelTime() - modelBefore).count();
+    chunks.push_back(chunk);
   }
-  report(state, totals);
+  report(state, chunks);
 }
 BENCHMARK(BareModelCallsBaseline)->Unit(benchmark::kMillisecond)->MinTime(testsupport::benchmarkSize(2.0, 0.001));
 
